Some of the calculator form's dependent fields fall out of step with what they follow. Switching from a per-date category to one with a single value merges the schedule editor, but the knock-out price, knock-out coupon and knock-in price fields keep their old "_"-joined lists, so form and editor disagree about the product. Such lists should become the single value the editor then holds. Applying the default terms while the initial price already reads "100" also leaves an edited spot, opening price and target untouched. They should return to their defaults, with the target matching the current payoff type.

The form keeps three terms in two places. The knock-out price, the knock-out coupon and the knock-in price each have a text field, which holds one value or a "_"-joined list, and a column in the schedule editor, which holds a value per date. The category handler changes only one of the two. For categories 4 and 5 it calls the editor's divide handler and for the others its merge handler, and in neither branch does it touch the three fields.

That matters in the merge branch. Suppose category 4 is selected, the saved knock-out prices are 103, 102 and 101, and the field reads "103_102_101". When the user picks category 1, the editor merges, which by its model's contract keeps the first text of each column, so it now stands at 103 for every date. The field still reads "103_102_101". The user sees a category with one barrier, an editor with one barrier and a form with three. Since the form's texts are what becomes the engine's terms, the stale list is probably what gets priced, or what a check refuses with a message that does not explain why.

The second fault is in the default terms. The comment there claims that each write fires the field's own handler, and that is not how QLineEdit works: setText emits textChanged only when the text differs. If the initial price already reads "100", writing "100" is silent and the handler that carries it to the dependent fields does not run. With the initial price at "100" and the spot edited to "95", the present lines leave the spot at "95" although every default has supposedly been restored. With the initial price at "110" the same call works, so the result depends on what the field held before.

Both faults have the same shape: a field that should follow something else is left behind because the code relies on an update that does not reach it. I therefore treat them as one problem and fix each at the place where the step is missed.

For the category switch, the first question is which value the field should take. The form's own first entry is one candidate, and the editor's merged value is the other. They can differ, because the user may have typed into the table without saving it. I take the editor's value, because it is what the editor shows after a switch today and I do not want to change that. If the first row holds 105 unsaved while the field still reads "103_102_101", both end at 105. Taking the form's entry would either overwrite the table or leave the two disagreeing.

The editor's value is read from row 0 of its table, where the model keeps the one cell of a merged column. That cell can be absent or blank, for instance when the table has no rows. In that case I fall back to the first non-empty entry of the field's own list, so "103_102_101" still becomes "103" instead of an empty text. The fallback value also goes into the editor's column, so the two agree in this case as well.

Only fields that actually hold a list are touched. If the user has typed a single "105" into the knock-out price while the editor stands at 103, the switch leaves "105" alone, as it does now. A difference between two single values is settled by saving the schedule, and deciding it silently in the category handler would discard something the user typed on purpose.

The divide branch stays as it is. Moving into category 4 or 5 splits the editor's columns, and a single value in the field still stands for every date, so nothing contradicts it until the user saves different values.

The writing itself already has a pattern in setFormParam: put the text into the field, then pass the same text to setValueForEveryDate for the matching column. I want the category handler to leave the form and the editor in the state that this sequence produces, so I move the sequence into one small helper and use it from both functions. For setFormParam the results are the same. In the case that sets both coupons, the editor's column is now written before the dividend coupon instead of after it, and both receive the same text as before. The header is not part of this work, so the helpers are free functions in the unnamed namespace that take the field and the editor as arguments.

For the default terms I write the initial price first and then call on_S_changed directly. When the text did change, the handler runs twice with the same argument, which only repeats the same writes. The alternatives are worse: clearing the field first would push an empty price through the dependent fields, and writing the spot, opening price and target in the defaults table would duplicate the handler's rules.

The order matters here. The handler also writes the ceiling, as "200.000" for an initial price of 100, while the default ceiling text is "200". The table that holds "200" therefore has to be written after the handler has run, which is why the initial price leaves the table and goes in front of it. The ceiling still ends as "200".

The target needs one more step. on_S_changed moves it only for payoff type 0. With the option type selected and the target edited to "3", it would still read "3" after the defaults. Calling on_combo_type_changed with the current index gives the target its starting text for either type: the initial price for type 0 and "0" for type 1. The defaults do not change the type itself, and I keep it that way.

Existing users of setFormParam, such as the pricing code that hands it a found parameter, get what they get today: unknown kinds fall through to the default branch, and volatility and the dividend coupon are written to their fields alone. Opening a product file needs a check, because it probably selects the category before it fills in the terms. The handler already resets the floor and call fields, so any other order would already lose those values, and I expect no new trouble there.

Tests should pin the switch from category 4 to 1 with lists in all three fields, expecting the editor's merged value in each. They should also cover an unsaved edit in the first row, and a single typed value that differs from the editor's and must survive. For the defaults, a test should set the spot, opening price and target while the initial price stays at "100", apply the defaults under both payoff types, and expect "100" for the first two, "100" or "0" for the target, and "200" for the ceiling.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "background_run.h"
 #include "dialogs.h"
@@ -50,6 +51,43 @@
 
 QDate systemToday() {
     return QDate::currentDate();
+}
+
+// One of the terms that may differ from date to date, in the two places that hold it: the form's
+// field, with one value or a "_"-joined list, and the editor's column, with a value per date.
+struct PerDateTerm {
+    QLineEdit* edit;
+    int column;
+};
+
+// Gives a term one value for every date, in the form's field and in the editor's column alike.
+void setForEveryDate(WidgetObserveGlobal* editor, const PerDateTerm& term, const QString& text) {
+    term.edit->setText(text);
+    editor->setValueForEveryDate(term.column, text);
+}
+
+// The value a merged column shows for every date: the text of its one cell, in the first row.
+// Empty when the table has no such cell.
+QString mergedColumnText(const WidgetObserveGlobal* editor, int column) {
+    const QTableWidgetItem* cell = editor->table()->item(0, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The first entry of a "_"-joined list that is not empty.
+QString firstListEntry(const QString& list) {
+    return list.section(QLatin1Char('_'), 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// After the editor merged its columns: a field that still holds a list takes the merged value.
+// A field with a single value is left alone, even when the editor holds another one, since the
+// user may have typed it there.
+void collapseList(WidgetObserveGlobal* editor, const PerDateTerm& term) {
+    const QString list = term.edit->text();
+    if (!list.contains(QLatin1Char('_'))) return;
+    // The editor's value goes first: it may have been edited since the list was saved.
+    QString value = mergedColumnText(editor, term.column);
+    if (value.isEmpty()) value = firstListEntry(list);
+    setForEveryDate(editor, term, value);
 }
 
 }  // namespace
@@ -120,11 +158,20 @@
 }
 
 void DialogCalculatorPDE::on_pushButton_default_param_clicked() {
-    // Each write fires the field's own handler (S drives S_max, spot, target; T drives N).
+    // S drives S_max, the opening price, the spot and the target. setText signals only a text
+    // that differs from the field's, so with "100" already there the handler would not run and
+    // edited dependent fields would stay. It is therefore called here in any case.
+    edit_S->setText(QStringLiteral("100"));
+    on_S_changed(edit_S->text());
+    // The S handler moves the target for payoff type 0 only. The type's own handler gives the
+    // target its starting text for either type: S for type 0, "0" for type 1.
+    on_combo_type_changed(combo_type->currentIndex());
+
+    // These come after S, whose handler has just written S_max as "200.000".
     const std::pair<QLineEdit*, const char*> defaults[] = {
-        {edit_S, "100"},   {edit_S_max, "200"},     {edit_vol, "18"},       {edit_rate, "1.5"},
-        {edit_T, "244"},   {edit_decimals, "4"},    {edit_ko_price, "103"}, {edit_ki_price, "80"},
-        {edit_floor, "0"}, {edit_call_strike, "0"}, {edit_call_part, "0"},  {edit_ko_coupon, "16"},
+        {edit_S_max, "200"},     {edit_vol, "18"},       {edit_rate, "1.5"},     {edit_T, "244"},
+        {edit_decimals, "4"},    {edit_ko_price, "103"}, {edit_ki_price, "80"},  {edit_floor, "0"},
+        {edit_call_strike, "0"}, {edit_call_part, "0"},  {edit_ko_coupon, "16"},
     };
     for (const auto& [edit, text] : defaults)
         edit->setText(QString::fromUtf8(text));
@@ -186,11 +233,22 @@
     edit_floor->setEnabled(enabled.floor);
     edit_call_strike->setEnabled(enabled.call);
     edit_call_part->setEnabled(enabled.call);
-    // Categories 4 and 5 call the editor's divide handler. All others call merge.
-    if (categoryHasPerDateValues(index))
+    // Categories 4 and 5 call the editor's divide handler. The form's fields stay as they are: a
+    // single value there still stands for every date.
+    if (categoryHasPerDateValues(index)) {
         observe_editor->on_pushButton_divide_clicked();
-    else
-        observe_editor->on_pushButton_merge_clicked();
+        return;
+    }
+    // All others call merge, which leaves the editor one value per column. Lists that a per-date
+    // category left in the form's fields must follow, or form and editor describe two products.
+    observe_editor->on_pushButton_merge_clicked();
+    const PerDateTerm terms[] = {
+        {edit_ko_price, WidgetObserveGlobal::ColumnKnockOutPrice},
+        {edit_ko_coupon, WidgetObserveGlobal::ColumnKnockOutCoupon},
+        {edit_ki_price, WidgetObserveGlobal::ColumnKnockInPrice},
+    };
+    for (const PerDateTerm& term : terms)
+        collapseList(observe_editor, term);
 }
 
 void DialogCalculatorPDE::on_pushButton_snowball_clicked() {
@@ -233,19 +291,19 @@
     const QString text = FormText::general6(value);
     switch (kind) {
         case kParamKoBarrier:
-            edit_ko_price->setText(text);
             // A barrier or coupon also goes into every date of the editor's schedule, so the
             // per-date lists match the field. Volatility and the dividend coupon have no per-date
             // column.
-            observe_editor->setValueForEveryDate(WidgetObserveGlobal::ColumnKnockOutPrice, text);
+            setForEveryDate(observe_editor,
+                            {edit_ko_price, WidgetObserveGlobal::ColumnKnockOutPrice}, text);
             break;
         case kParamKiBarrier:
-            edit_ki_price->setText(text);
-            observe_editor->setValueForEveryDate(WidgetObserveGlobal::ColumnKnockInPrice, text);
+            setForEveryDate(observe_editor,
+                            {edit_ki_price, WidgetObserveGlobal::ColumnKnockInPrice}, text);
             break;
         case kParamCoupon:
-            edit_ko_coupon->setText(text);
-            observe_editor->setValueForEveryDate(WidgetObserveGlobal::ColumnKnockOutCoupon, text);
+            setForEveryDate(observe_editor,
+                            {edit_ko_coupon, WidgetObserveGlobal::ColumnKnockOutCoupon}, text);
             break;
         case kParamSigma:
             edit_vol->setText(text);
@@ -256,9 +314,9 @@
         // Sets both coupons to the same value. Only the knock-out coupon has a per-date column to
         // update.
         case kParamCouponDiv:
-            edit_ko_coupon->setText(text);
+            setForEveryDate(observe_editor,
+                            {edit_ko_coupon, WidgetObserveGlobal::ColumnKnockOutCoupon}, text);
             edit_div_coupon->setText(text);
-            observe_editor->setValueForEveryDate(WidgetObserveGlobal::ColumnKnockOutCoupon, text);
             break;
         default:
             break;
